A danger zone can outlive itself in the arena script. If an enabled zone with a script routine is deleted, or its obstacle cannot be rebuilt after a shape change, the routine's monitor stays switched on under that obstacle id. A later zone with no routine that reuses the id could then be reported to the old one. Creation also accepts an id that another zone in use already holds, although obstacles and monitors are addressed by id alone.

Please make a zone's monitor go off together with its obstacle, register no monitor when creation gets no obstacle, and refuse an id already in use, as an occupied slot is refused.

A danger zone exists in three places: its record in `bgnd_danger_zones`, a background obstacle, and, when a script routine is given, a monitor registered under `BGND_DANGER_ZONE_LIST`. The record is addressed by slot, but the obstacle and the monitor are addressed by `obstacle_id`. The present code keeps the three together while a zone is being enabled and disabled, but not when the zone ends.

Deletion shows the gap most plainly. `bgnd_delete_danger_zone` destroys the obstacle by id and sets `obj` to null, and it never touches the monitor. If the zone was enabled, its monitor is still on afterwards. `bgnd_enable_danger_zone` cannot correct that later, because it returns at once for a slot whose `obj` is null.

Take slot 2, id 300 and routine 17. The script creates the zone, enables it and deletes it, and the monitor for id 300 is still on. The script then creates a zone in slot 2 with id 300 and routine 0. Creation skips the registration because the routine is 0, and the disable and enable calls skip the monitor for the same reason. Once the new zone is enabled, touches on obstacle 300 probably still reach routine 17, although the new zone asked for no routine at all. With the new lines, deletion switches the monitor for id 300 off first, so the second zone starts under an id whose monitor is off.

A shape change has the same hole on its failure path. `rebuild_active` deletes the obstacle, calls `build`, and relies on `bgnd_enable_danger_zone(slot, 0)` to switch everything off. When `add_shape_to_background_obstacle_list` returns null, `obj` is null, so that last call does nothing and a monitor that was on stays on. The slot counts as free while its routine is still being monitored.

Creation has the mirror image of this. It ignores whether `build` succeeded and registers the monitor whenever `routine` is non-zero. A failed creation therefore leaves a registered monitor for a zone that does not exist, and since `obj` is null the disable call that follows does not reach it either.

The id check is the last gap. Creation refuses an occupied slot but does not look at the other slots' ids. Suppose slot 0 holds id 260 and is enabled, and a script creates slot 1 with id 260 and a routine. The range and type tests pass and slot 1 is empty, so the call goes through. Its closing disable call then acts on id 260, which switches off the monitor that slot 0 relies on. A later shape change in slot 1 deletes by id 260, and that may well destroy slot 0's obstacle while slot 0 still holds a pointer to it.

I considered making shared ids work by operating on the `obj` pointer instead of the id. That would cover the obstacle's flags, but the monitor calls still take only a list and an id, so two zones under one id would share a single on/off state. Refusing the second zone is the honest answer, and it matches what creation already does with an occupied slot: it returns without changing anything. Scripts that give each zone its own id see no difference.

For the ending itself I want one routine that both deletion and rebuilding use. `take_down` switches the monitor off, deletes the obstacle and clears `obj`, in that order. The monitor has to go first because its switch is decided by the record and must not depend on whether a new obstacle appears later. With that order, a rebuild that fails needs no clean-up of its own: the monitor is already off and `obj` is already null.

The monitor switch moves out of `bgnd_enable_danger_zone` into `switch_monitor`, since `take_down` needs the same test on `routine`. The enable function keeps its early return and its obstacle flag call, so enabling and disabling a zone in use has the same effect as today. I also split the shape construction from the obstacle construction, so that `make_obstacle` only obtains and marks the obstacle and can answer whether it got one.

A successful rebuild must still leave the zone disabled, because the comment there promises it and scripts may depend on it. I keep the repel call and `bgnd_enable_danger_zone(slot, 0)` after the new obstacle is made, so a script that edits an enabled zone still has to enable it again. The monitor is told to switch off twice on that path, which should be harmless, since a script can already disable a zone twice. The old null test on `obj` before the delete goes away, because a rebuild is meant to start only from a zone in use; I should confirm that each setter checks this before it gets there.

The active slot needs care when creation fails. It would be natural to return before assigning `g_active_bgnd_danger_zone`, but that would be worse than today. A script usually calls the setters straight after creating a zone, and they would then reshape whichever zone was active before. So I assign the active slot first and return afterwards when there is no obstacle. The setters then find a null `obj` and do nothing, as they do now. A refused creation, by contrast, leaves the active slot alone, exactly as a refusal for an occupied slot does today.

`forget_danger_zones` must not use the new routine. It only drops pointers, and at a mode switch the obstacle and monitor lists may already name wiped memory, so walking them by id would be unsafe. I leave its behaviour as it is and extend its comment, because someone who has just seen `take_down` could easily think it belongs there.

One case deserves a check outside this code. The hive warren set piece deletes its zone when the zone is in use, and that deletion may run from the zone's own routine. Deleting will then switch off a monitor that is in the middle of reporting. Scripts can already disable a zone from a routine, which makes the same call, so I expect no trouble, but I want to confirm it in the collision interface.

A test should pin down four things. Deleting an enabled zone and creating one with routine 0 under the same id must not run the old routine on a touch. Creating slot 1 with the id of a zone in slot 0 must leave slot 1 empty and slot 0 still enabled, with the active slot unchanged. After that zone is deleted, the same id must be accepted again. And a shape change on an enabled zone must still leave it disabled, with its routine reached again once it is enabled. If the test build can make the obstacle allocation fail, a failed creation should also leave no monitor behind.

@@ -12,7 +12,10 @@
 // if one is given, and leaves it disabled, so a separate enable call must follow. The shape
 // setters take no slot: they edit the zone chosen by g_active_bgnd_danger_zone and rebuild its
 // obstacle. A non-null obj marks a slot as in use, and the functions that take a slot rely on that
-// test. The callback pair works on a fighter's record and does not touch the table.
+// test. The obstacle and the monitor of the script routine are both addressed by the obstacle id,
+// so an id belongs to one zone in use at a time, and a zone that gives up its obstacle has its
+// monitor switched off with it. The callback pair works on a fighter's record and does not touch
+// the table.
 bgnd_danger_zone bgnd_danger_zones[BGND_DANGER_ZONES];
 u32 g_active_bgnd_danger_zone = 0;
 
@@ -21,10 +24,26 @@
 constexpr s32 DANGER_ZONE_OBSTACLE_TYPE = 7;
 constexpr s32 ZONE_MONITOR_PRESET = 0;  // pushes by the zone, any state
 
-// Builds the zone's shape from its record and makes it a background obstacle that detects without
-// pushing; the zone is left disabled.
-void build(u32 slot) {
-  bgnd_danger_zone& z = bgnd_danger_zones[slot];
+// Switches the monitor that reports touches of the zone to its script routine. A zone with
+// routine 0 was never given one.
+void switch_monitor(const bgnd_danger_zone& z, s32 on) {
+  if (!z.routine) return;
+  if (on)
+    bgnd_collision_if_enable_col(BGND_DANGER_ZONE_LIST, z.obstacle_id);
+  else
+    bgnd_collision_if_disable_col(BGND_DANGER_ZONE_LIST, z.obstacle_id);
+}
+
+// True when a zone in use holds the obstacle id. The obstacle and monitor calls take no slot, so
+// they could not tell two zones under one id apart.
+bool id_in_use(u32 id) {
+  for (const bgnd_danger_zone& z : bgnd_danger_zones)
+    if (z.obj && z.obstacle_id == id) return true;
+  return false;
+}
+
+// The shape that the zone's record describes.
+col_shape shape_of(const bgnd_danger_zone& z) {
   col_shape shape = {};
   // Depth and angle reach only the box; for both cylinder kinds the width field is passed as the
   // radius.
@@ -32,21 +51,38 @@
     build_col_shape_vertical_box(&shape, &z.center, z.width, z.height, z.depth, z.y_angle);
   else
     build_col_shape_vertical_cylinder(&shape, &z.center, z.width, z.height);
+  return shape;
+}
+
+// Makes the zone's background obstacle from its record; the caller then turns its push off and
+// disables the zone. False when no obstacle can be had: obj is then null, so the slot counts as
+// free and the setters ignore it.
+bool make_obstacle(bgnd_danger_zone& z) {
+  const col_shape shape = shape_of(z);
   obstacle* o = add_shape_to_background_obstacle_list(&shape, z.obstacle_id);
   z.obj = o;
-  // Without an obstacle obj stays null, so the slot counts as free and the setters ignore it.
-  if (!o) return;
+  if (!o) return false;
   if (z.kind == BGND_ZONE_INVERTED_CYLINDER) o->flags |= OBSTACLE_INVERTED;
   o->flags |= OBSTACLE_DANGER_ZONE;
+  return true;
+}
+
+// Ends a zone in use: its monitor goes off with its obstacle, so that nothing of the zone answers
+// to the id any more, and the slot becomes free.
+void take_down(bgnd_danger_zone& z) {
+  switch_monitor(z, 0);
+  delete_obstacle_from_background_by_id(z.obstacle_id);
+  z.obj = nullptr;
 }
 
 // A changed record takes effect only through a new obstacle under the same id. The zone ends up
-// disabled, so a script that edits an enabled zone must enable it again.
+// disabled, so a script that edits an enabled zone must enable it again. When no new obstacle can
+// be had, the zone is gone as if it had been deleted.
 void rebuild_active() {
   const u32 slot = g_active_bgnd_danger_zone;
   bgnd_danger_zone& z = bgnd_danger_zones[slot];
-  if (z.obj) delete_obstacle_from_background_by_id(z.obstacle_id);
-  build(slot);
+  take_down(z);
+  if (!make_obstacle(z)) return;
   set_background_obstacle_repel_flag(z.obstacle_id, 0);
   bgnd_enable_danger_zone(slot, 0);
 }
@@ -59,28 +95,30 @@
 }  // namespace
 
 void bgnd_create_danger_zone(u32 kind, u32 slot, u32 id, f32 height, u32 routine) {
-  // An occupied slot is refused, so a zone must be deleted before its slot can be used again.
+  // An occupied slot and an id held by another zone are refused, so a zone must be deleted before
+  // its slot or its id can be used again.
   if (kind > BGND_ZONE_INVERTED_CYLINDER || slot >= u32(BGND_DANGER_ZONES) ||
-      get_obstacle_type_from_id(id) != DANGER_ZONE_OBSTACLE_TYPE || bgnd_danger_zones[slot].obj)
+      get_obstacle_type_from_id(id) != DANGER_ZONE_OBSTACLE_TYPE || bgnd_danger_zones[slot].obj ||
+      id_in_use(id))
     return;
   bgnd_danger_zone& z = bgnd_danger_zones[slot];
   // Width and depth start at 1 and the centre at the origin until the setters change them. The
   // height is fixed here, as no setter covers it.
   z = {kind, id, height, 1.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}, nullptr, routine};
-  build(slot);
+  // The new zone becomes the active one, so setters called next shape it without selecting it
+  // first. This comes before the obstacle is made: if that fails, those setters do nothing instead
+  // of reshaping the zone that was active before.
+  g_active_bgnd_danger_zone = slot;
+  if (!make_obstacle(z)) return;
   if (routine)
     bgnd_collision_if_monitor_col_as(BGND_DANGER_ZONE_LIST, id, routine, ZONE_MONITOR_PRESET);
   set_background_obstacle_repel_flag(id, 0);
   bgnd_enable_danger_zone(slot, 0);
-  // The new zone becomes the active one, so setters called next shape it without selecting it
-  // first.
-  g_active_bgnd_danger_zone = slot;
 }
 
 void bgnd_delete_danger_zone(u32 slot) {
   if (slot >= u32(BGND_DANGER_ZONES) || !bgnd_danger_zones[slot].obj) return;
-  delete_obstacle_from_background_by_id(bgnd_danger_zones[slot].obstacle_id);
-  bgnd_danger_zones[slot].obj = nullptr;
+  take_down(bgnd_danger_zones[slot]);
 }
 
 // Keeps the monitor and the obstacle in step. A zone with routine 0 was never given a monitor, so
@@ -88,12 +126,7 @@
 void bgnd_enable_danger_zone(u32 slot, s32 on) {
   if (slot >= u32(BGND_DANGER_ZONES) || !bgnd_danger_zones[slot].obj) return;
   const bgnd_danger_zone& z = bgnd_danger_zones[slot];
-  if (z.routine) {
-    if (on)
-      bgnd_collision_if_enable_col(BGND_DANGER_ZONE_LIST, z.obstacle_id);
-    else
-      bgnd_collision_if_disable_col(BGND_DANGER_ZONE_LIST, z.obstacle_id);
-  }
+  switch_monitor(z, on);
   set_background_obstacle_disable_flag(z.obstacle_id, on ? 0 : 1);
 }
 
@@ -155,7 +188,8 @@
 }
 
 void forget_danger_zones() {
-  // Only the pointers are dropped; no obstacle is deleted here.
+  // Only the pointers are dropped; no obstacle is deleted and no monitor is switched off here, as
+  // the lists that hold them may already name memory wiped by the mode switch.
   for (bgnd_danger_zone& z : bgnd_danger_zones) z.obj = nullptr;
   g_active_bgnd_danger_zone = 0;
 }
